The tests here write their banner, footer and pop-up message rows as INSERT text with a column list on one side and a separate run of %1, %2 placeholders on the other. To see what a column receives you have to count positions, and one shared fragment even carries a closing parenthesis for two statements. A value put in the wrong place is easy to miss. Please make these rows readable, with each column next to its value. The stored rows and the existing checks must stay as they are.

The rows for TB_BANNER, TB_FOOTER and TB_MESAJ in these tests are built as INSERT strings with numbered placeholders. Each statement has three parts that must agree: the column list, the VALUES list and the arguments of arg(). Nothing in the C++ ties a column to its value, so the reader has to count positions, and so does anyone who adds a column.

currentBannerRule shows the awkwardness best. Its string named values holds the dates, picture, search text and link kind, followed by a closing parenthesis whose opening one sits in two other strings. It takes a three-line comment to explain why that parenthesis is there. The two statement heads then repeat five of the same column names, in an order that has to match the fragment defined above them.

The other places have the same problem in milder forms. undecodablePictureIsSkipped repeats one TB_BANNER column list three times, although those rows differ only in key, picture and link kind. The message lambda in messagesByAudience uses %1 twice, once for the key and once inside the description, and spreads the remaining five values over a second arg() call. displayRecord has two nearly equal column lists, and because only the first row has a picture, %2 means the start time in one statement and the end time in the other.

I want to write a row as a list of column and value pairs and derive the statement from it. A small Column struct with name and value, plus a static insertInto next to count, is enough. It walks the pairs once and fills both lists, so the lists always have the same length and order. A struct reads better than a std::pair here, because the loop can say column.name and column.value, and it needs no further include.

The obvious alternative is a prepared statement with bound values, as DbQuery offers. It does not fit this set-up, because Database::create takes complete SQL strings and runs them before any engine is opened. Binding would mean changing the fixture header or writing the rows through the engine under test, and both go beyond a readability change. Keeping the strings and only sharing the column lists would leave the counting in place.

The values therefore stay SQL text. That lets one list hold a number, NULL, a blob literal from hex() and a quoted string without a type switch in the helper. For strings computed at run time I use SqlQuoted from db_query.h, which adds the single quotes and doubles any quote inside. Fixed values such as 'L' or 'A' are short enough to be written with their quotes. insertInto fills the table name and both joined lists in a single multi-argument arg() call, so a percent sign inside a value is not taken for a placeholder.

Take the message lambda with key 3, audience M, customer code C1 and an empty salesperson code. Today the VALUES list starts with 3, 'M', 'Mesaj 3', 'A', 'M', 'C1', '' and ends with the two times. With pairs, INCKEYNO gets 3, ACIKLAMA gets 'Mesaj 3', HEDEF gets 'M', CARI_KOD gets 'C1' and PLASIYER_KODU gets ''. Joined with a comma and a space, that is the same statement. The empty code must remain an empty string and not become NULL, and quoting an empty text keeps it so.

Take the side banner in currentBannerRule as a second example. Today 'L' is prepended in the statement head and the shared fragment supplies the rest. With pairs, a one-element list holding KONUM and 'L' is concatenated with the shared columns, and TB_FOOTER receives the shared columns alone. The column order stays KONUM, BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, ARAMATEXT, ISLINK, and both rows still get the same dates and picture. The comment about the parenthesis loses its subject, so it becomes one line about the position.

For the three damaged pictures I keep the literals exactly as they are: the two blobs for keys 10 and 12, and NULL for key 11. A local lambda takes key, picture and link kind, so the call line shows only what differs between the rows. The comment above it still holds, including the remark that the last row is a web-page banner. In displayRecord the quoted start and end times become two local strings used by both rows, and the row for key 8 still names no RESIM column, so that column keeps whatever default the table gives it.

No new test is needed, because this only changes how the input rows are spelled and every assertion stays. The existing checks pin the result: the counts and row sizes in currentBannerRule, six counted and three skipped in the damaged-picture test, and key 7 coming first with its picture in displayRecord. A misnamed column would make the insert fail, and Database::create throws a DbError that includes the statement, so such a slip shows up at once.

@@ -24,6 +24,24 @@
         DbQuery q(db, sql);
         q.exec();
         return q.next() ? q.rows().value(0, 0).toInt() : -1;
+    }
+
+    // A column of an inserted row with its value as SQL text: a number, NULL, a blob or a quoted string.
+    struct Column {
+        QString name;
+        QString value;
+    };
+
+    static QString insertInto(const QString &table, const QList<Column> &row)
+    {
+        // Both lists of the statement come from the same pairs, so they cannot fall out of step.
+        QStringList names, values;
+        for (const Column &column : row) {
+            names << column.name;
+            values << column.value;
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -56,12 +74,10 @@
         QFETCH(QDateTime, end);
         QFETCH(bool, current);
         Database d;
-        // The closing parenthesis belongs to this shared tail, so the side-banner insert (which
-        // adds a position 'L') and the footer insert (which has no position column) both end with
-        // the same dates, picture and search text.
-        const QString values = QStringLiteral("'%1', '%2', %3, 'X', 'A')").arg(at(start), at(end), hex(picture("JPG", 1)));
-        d.create({QStringLiteral("INSERT INTO TB_BANNER (KONUM, BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, ARAMATEXT, ISLINK) VALUES ('L', ") + values,
-                  QStringLiteral("INSERT INTO TB_FOOTER (BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, ARAMATEXT, ISLINK) VALUES (") + values});
+        // Both tables get these columns; only the side banner has a position as well.
+        const QList<Column> shared{{"BASLAMA_ZAMANI", SqlQuoted(at(start))}, {"BITIS_ZAMANI", SqlQuoted(at(end))},
+                                   {"RESIM", hex(picture("JPG", 1))}, {"ARAMATEXT", "'X'"}, {"ISLINK", "'A'"}};
+        d.create({insertInto("TB_BANNER", QList<Column>{{"KONUM", "'L'"}} + shared), insertInto("TB_FOOTER", shared)});
         auto db = d.open();
         // The same window rule is checked on both tables. The count statement and the fetched rows
         // must agree.
@@ -126,12 +142,13 @@
         // Adds three current rows with keys 10 to 12 whose pictures do not load: two byte values
         // that do not decode and one NULL. The last one is a web-page banner, so the kind makes no
         // difference to the skip.
-        sql << QStringLiteral("INSERT INTO TB_BANNER (INCKEYNO, KONUM, BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, ISLINK) VALUES "
-                              "(10, 'L', '%1', '%2', X'FFD8FFE000104A46', 'A')").arg(now, later)
-            << QStringLiteral("INSERT INTO TB_BANNER (INCKEYNO, KONUM, BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, ISLINK) VALUES "
-                              "(11, 'L', '%1', '%2', NULL, 'A')").arg(now, later)
-            << QStringLiteral("INSERT INTO TB_BANNER (INCKEYNO, KONUM, BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, ISLINK) VALUES "
-                              "(12, 'L', '%1', '%2', X'00112233', 'W')").arg(now, later);
+        auto damaged = [&](int key, const char *resim, const char *isLink) {
+            return insertInto("TB_BANNER", {{"INCKEYNO", QString::number(key)}, {"KONUM", "'L'"},
+                                            {"BASLAMA_ZAMANI", SqlQuoted(now)}, {"BITIS_ZAMANI", SqlQuoted(later)},
+                                            {"RESIM", resim}, {"ISLINK", isLink}});
+        };
+        sql << damaged(10, "X'FFD8FFE000104A46'", "'A'") << damaged(11, "NULL", "'A'")
+            << damaged(12, "X'00112233'", "'W'");
         d.create(sql);
         auto db = d.open();
         const BannerFetchResult r = FetchBanners(*db, BannerPlace::Left);
@@ -345,10 +362,11 @@
         Database d;
         const QString from = at(QDateTime::currentDateTime().addDays(-1)), to = at(QDateTime::currentDateTime().addDays(1));
         auto msg = [&](int key, const char *hedef, const char *cari, const char *pla) {
-            return QStringLiteral("INSERT INTO TB_MESAJ (INCKEYNO, TIP, ACIKLAMA, YERI, HEDEF, CARI_KOD, PLASIYER_KODU, BASLAMA_ZAMANI, "
-                                  "BITIS_ZAMANI) VALUES (%1, 'M', 'Mesaj %1', 'A', '%2', '%3', '%4', '%5', '%6')")
-                .arg(key)
-                .arg(QString::fromLatin1(hedef), QString::fromLatin1(cari), QString::fromLatin1(pla), from, to);
+            return insertInto("TB_MESAJ", {{"INCKEYNO", QString::number(key)}, {"TIP", "'M'"},
+                                           {"ACIKLAMA", SqlQuoted(QStringLiteral("Mesaj %1").arg(key))}, {"YERI", "'A'"},
+                                           {"HEDEF", SqlQuoted(hedef)}, {"CARI_KOD", SqlQuoted(cari)},
+                                           {"PLASIYER_KODU", SqlQuoted(pla)}, {"BASLAMA_ZAMANI", SqlQuoted(from)},
+                                           {"BITIS_ZAMANI", SqlQuoted(to)}});
         };
         // Six messages, all current and all placed 'A': one for everybody, one for all customers,
         // one for C1, one for all salespeople, one for PL1, and one carrying both C2 and PL9.
@@ -381,12 +399,13 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Two current periodic messages (place 'P', for everybody): key 7 with a picture and key 8
         // without one.
-        d.create({QStringLiteral("INSERT INTO TB_MESAJ (INCKEYNO, TIP, ACIKLAMA, RESIM, YERI, HEDEF, BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES "
-                                 "(7, 'R', 'Resimli', %1, 'P', 'H', '%2', '%3')")
-                      .arg(hex(picture("PNG", 90)), at(now.addDays(-1)), at(now.addDays(1))),
-                  QStringLiteral("INSERT INTO TB_MESAJ (INCKEYNO, TIP, ACIKLAMA, YERI, HEDEF, BASLAMA_ZAMANI, BITIS_ZAMANI) VALUES "
-                                 "(8, 'M', 'İkinci', 'P', 'H', '%1', '%2')")
-                      .arg(at(now.addDays(-1)), at(now.addDays(1)))});
+        const QString from = SqlQuoted(at(now.addDays(-1))), to = SqlQuoted(at(now.addDays(1)));
+        d.create({insertInto("TB_MESAJ", {{"INCKEYNO", "7"}, {"TIP", "'R'"}, {"ACIKLAMA", "'Resimli'"},
+                                          {"RESIM", hex(picture("PNG", 90))}, {"YERI", "'P'"}, {"HEDEF", "'H'"},
+                                          {"BASLAMA_ZAMANI", from}, {"BITIS_ZAMANI", to}}),
+                  insertInto("TB_MESAJ", {{"INCKEYNO", "8"}, {"TIP", "'M'"}, {"ACIKLAMA", "'İkinci'"},
+                                          {"YERI", "'P'"}, {"HEDEF", "'H'"},
+                                          {"BASLAMA_ZAMANI", from}, {"BITIS_ZAMANI", to}})});
         auto db = d.open();
         // Fields in order: salesperson code (none), customer code C1, workstation 3, record key
         // C1.
